The tests that need their own API client repeat the same preparation. Several write out the loopback settings, most unwrap and check the built client, and most spell out a simple GET request field by field. The few values that matter to each test, such as a time-out or a back-off base, are hard to pick out. A refused address is also reported differently from test to test, and without its reason. Please make this preparation shared, so that each of these tests shows mainly what is special to it. What the tests send and check must stay the same.

The tests that cannot use the fixture's client prepare their own in three steps. They fill an `ApiConfig`, call `build_api_client` and unwrap the result, and then compose an `ApiRequest`. Only one or two values in these steps belong to the test, and the rest is the same text again. I want the special values to stand out, because they are what a reader has to check against the expected waits and request counts.

The settings are the first repetition. The time-out test, the cancel test and both back-off tests declare an `ApiConfig`, set `base_url`, and set `allow_http_loopback` to true. After that comes the real content: 300 ms, one hour, a base of 1 ns with 34 retries, or a base of 6 s. A function that returns the loopback settings for an address leaves just those values in the test bodies.

The second repetition is unwrapping the client. Five of the tests keep the `std::expected` and assert `has_value()`, and four of them then write `*client` and `**client` in the request. The cancel test calls `.value()` directly. So there are two ways for the same step to fail, and neither prints the error that `build_api_client` returns.

The third is the request itself. The fixture's `library()`, the cancel test, the back-off tests and the TLS tests each name the client twice, once for the `client` field and once for `api_endpoint_url`. The time-out test avoids this by taking `library()` and replacing its client afterwards. That works because both clients share an address, but the reader has to work it out.

I solve this with three small functions in the anonymous namespace: `loopback_config`, `build_client` and `get_request`. I keep them separate because the tests combine them differently. The two TLS tests use an https address and need not allow loopback http, so they need the client builder and the request but not the loopback settings. One function that does everything would need a parameter for each exception, and the call sites would be no easier to read.

The fakes header already has `test::loopback_client`, which builds a client from an address, a token fake and a sleeper fake. It is not enough here, because it accepts no settings and requires the recording sleeper's type, while the cancel test needs the real sleeper. Extending it would change a header that other tests probably share, so I leave it alone and put the helpers beside the tests that need them.

A second fixture for these tests would be another option, but it fits badly. One back-off test needs an address where nothing listens, one TLS test needs an authority, and the handshake test builds a client for each of two hosts inside a loop. Plain functions suit all of them and leave each server's lifetime where it is now.

No check may get weaker when the assertion moves. `ASSERT_TRUE` cannot be used in a function that returns a client, since it needs a `void` return. So `build_client` uses `EXPECT_TRUE(client.has_value())` with the error's message attached, and then returns `client.value()`. If the address is refused, the expectation records the failure and `value()` throws, so the test goes no further. The cancel test already relies on `value()` in this way.

Take a config with a plain http address in which the loopback permission was forgotten. Under the present lines, a back-off test stops at `ASSERT_TRUE(client.has_value())` and reports only that the value is false. In the cancel test, `value()` throws and no expectation names the cause. Under the new lines both give a failed expectation that carries `client.error().message()`, and then the exception ends the test. The declared contract of `build_api_client` says that this refusal is its only failure, so the message names the right cause.

For an input that succeeds, take the back-off test with a base of 6 s. Today it composes a request with `*client`, the URL for `games` and `retry` true, and leaves the method and the token use at their defaults. `get_request(client, "games")` produces the same fields: `retry` defaults to true in the helper and `token` to `TokenUse::NoToken`, which is also the default of `ApiRequest`. The test therefore still expects two requests and a single wait of 6 s.

The helper's defaults need some care, because `ApiRequest` itself has `retry` false. Most of these requests want retrying, so true is the convenient default, and I state it in the comment. The handshake test is the exception and passes `false` explicitly. The HTTPS test passes `true` and `TokenUse::Required`, as its request does today. `library()` keeps its own signature and defaults and forwards both arguments. It no longer writes the method out, but `GET` is what `ApiRequest` starts with.

In the time-out test the request can be made directly for the short-lived client, with the `library` endpoint, retrying on and the token required. Those are the values `library()` supplies by default, and the URL comes from a client with the same server address. The copy that had its client replaced is then no longer needed, and the comment about retrying being on in this request still holds, now with the `true` written next to it.

Lifetimes matter in the cancel test, where calls run on their own threads. The lambda still captures the `client` shared pointer by value, and `get_request` copies that pointer into the request, so the client outlives each call as before. The back-off tests pass the result of `build_client` straight into `get_request`. This is safe, because the temporary lives to the end of the full expression and the request holds its own copy. `build_client` passes a null sleeper on unchanged, and `build_api_client` documents null as the real one.

I see no need for new test cases, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the error code and the single request in the time-out test, the 34 recorded waits, the 6 s wait, the secure body, and the messages that must not contain the host or port. If a helper set a wrong default, these would probably show it. A lost retry, for example, would leave the list of 34 waits empty.

@@ -35,6 +35,36 @@
 
 constexpr const char* kPath = "/api/v1/library";
 
+// The settings for a plain http server on this computer. Each caller gets a copy of its own and
+// changes in it what its test is about.
+ApiConfig loopback_config(const std::string& base_url) {
+  ApiConfig config;
+  config.base_url = base_url;
+  config.allow_http_loopback = true;
+  return config;
+}
+
+// Builds the client of a test that needs other settings than the fixture's. A refused address is
+// reported with its reason, and value() then throws, so the test goes no further. Without a sleeper
+// the client makes its waits for real.
+std::shared_ptr<const ApiClient> build_client(const ApiConfig& config,
+                                              const std::shared_ptr<TokenSource>& tokens,
+                                              const std::shared_ptr<Sleeper>& sleeper = nullptr) {
+  auto client = build_api_client(config, tokens, sleeper);
+  EXPECT_TRUE(client.has_value()) << client.error().message();
+  return client.value();
+}
+
+// A GET of one endpoint, named by its single path segment. Unless the test says otherwise it may be
+// retried, which ApiRequest alone does not allow by default, and it carries no token.
+ApiRequest get_request(const std::shared_ptr<const ApiClient>& client, std::string_view endpoint,
+                       bool retry = true, TokenUse token = TokenUse::NoToken) {
+  return ApiRequest{.client = client,
+                    .url = api_endpoint_url(*client, {endpoint}),
+                    .retry = retry,
+                    .token = token};
+}
+
 class Sender : public ::testing::Test {
  protected:
   // Comes first because the client below is built from its address. The tests keep their own
@@ -50,11 +80,7 @@
   // The plain call of most tests: a signed-in GET that may be retried. Each call builds a new
   // request, so a test can change one without touching the next.
   ApiRequest library(bool retry = true, TokenUse token = TokenUse::Required) {
-    return ApiRequest{.client = client,
-                      .method = "GET",
-                      .url = api_endpoint_url(*client, {"library"}),
-                      .retry = retry,
-                      .token = token};
+    return get_request(client, "library", retry, token);
   }
   // Lists what each request carried, in order of arrival; nullopt marks a request that had no such
   // header.
@@ -125,18 +151,13 @@
 // A request the server holds is given up once, after the time-out, not after one time-out per retry;
 // a connection closed without an answer is still sent again.
 TEST_F(Sender, ATimeOutIsFinalWhereNoAnswerIsRetried) {
-  ApiConfig config;
-  config.base_url = server.base_url();
-  config.allow_http_loopback = true;
+  ApiConfig config = loopback_config(server.base_url());
   config.timeout = 300ms;
-  auto quick = build_api_client(config, tokens, sleeper);
-  ASSERT_TRUE(quick.has_value());
+  const auto quick = build_client(config, tokens, sleeper);
   // This default never answers, so only the client's 300 ms can end the call. Retrying is on in
   // this request, which makes the single request and the empty list of waits below the real proof.
   server.set_default("GET", kPath, Answer{.delay = testing::kForever});
-  auto held = library();
-  held.client = *quick;
-  auto answer = send_api_request(held);
+  auto answer = send_api_request(get_request(quick, "library", true, TokenUse::Required));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), "network");
   EXPECT_EQ(server.request_count(), 1u);
@@ -471,19 +492,15 @@
   HttpServer server;
   server.set_default("GET", "/api/v1/held", Answer{.delay = testing::kForever});
   server.set_default("GET", "/api/v1/busy", Answer{.status = 503, .headers = {{"Retry-After", "10"}}});
-  ApiConfig config;
-  config.base_url = server.base_url();
-  config.allow_http_loopback = true;
-  config.timeout = std::chrono::hours(1);                   // only the cancel may end the held call
-  auto client = build_api_client(config, nullptr).value();  // the real sleeper
+  ApiConfig config = loopback_config(server.base_url());
+  config.timeout = std::chrono::hours(1);             // only the cancel may end the held call
+  const auto client = build_client(config, nullptr);  // the real sleeper
   // Runs each call on a thread of its own. Capturing path as a view is enough, since the paths
   // passed are string literals, and the captured client pointer keeps the client alive for the
   // thread.
   const auto call = [&](std::string_view path) {
-    return std::async(std::launch::async, [client, path] {
-      return send_api_request(
-          ApiRequest{.client = client, .url = api_endpoint_url(*client, {path}), .retry = true});
-    });
+    return std::async(std::launch::async,
+                      [client, path] { return send_api_request(get_request(client, path)); });
   };
   auto held = call("held");
   auto busy = call("busy");
@@ -517,17 +534,12 @@
     closed = gone.base_url();
   }
   auto sleeper = std::make_shared<RecordingSleeper>();
-  ApiConfig config;
-  config.base_url = closed;
-  config.allow_http_loopback = true;
+  ApiConfig config = loopback_config(closed);
   // A base of 1 ns makes each recorded wait equal to its factor, so the factors can be read off
   // directly.
   config.retry_base = std::chrono::nanoseconds(1);
   config.max_retries = 34;
-  auto client = build_api_client(config, nullptr, sleeper);
-  ASSERT_TRUE(client.has_value());
-  auto answer = send_api_request(
-      ApiRequest{.client = *client, .url = api_endpoint_url(**client, {"games"}), .retry = true});
+  auto answer = send_api_request(get_request(build_client(config, nullptr, sleeper), "games"));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message(), "Couldn't reach the Tarvel Launcher server (can't connect).");
   ASSERT_EQ(sleeper->waits.size(), 34u);
@@ -542,16 +554,11 @@
   HttpServer server;
   server.set_default("GET", "/api/v1/games", Answer::text("busy", 503));
   auto sleeper = std::make_shared<RecordingSleeper>();
-  ApiConfig config;
-  config.base_url = server.base_url();
-  config.allow_http_loopback = true;
+  ApiConfig config = loopback_config(server.base_url());
   // The first wait is 6 s and the second would be 12 s, past the 10 s allowed for a busy server.
   // The second 503 is therefore final although a retry is left.
   config.retry_base = std::chrono::seconds(6);
-  auto client = build_api_client(config, nullptr, sleeper);
-  ASSERT_TRUE(client.has_value());
-  auto answer = send_api_request(
-      ApiRequest{.client = *client, .url = api_endpoint_url(**client, {"games"}), .retry = true});
+  auto answer = send_api_request(get_request(build_client(config, nullptr, sleeper), "games"));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), "http-503");
   EXPECT_EQ(server.request_count(), 2u);
@@ -570,12 +577,8 @@
   tokens->current = "t1";
   ApiConfig config;
   config.base_url = server.base_url();  // https, so loopback need not be allowed
-  auto client = build_api_client(config, tokens, std::make_shared<RecordingSleeper>());
-  ASSERT_TRUE(client.has_value());
-  auto answer = send_api_request(ApiRequest{.client = *client,
-                                            .url = api_endpoint_url(**client, {"library"}),
-                                            .retry = true,
-                                            .token = TokenUse::Required});
+  const auto client = build_client(config, tokens, std::make_shared<RecordingSleeper>());
+  auto answer = send_api_request(get_request(client, "library", true, TokenUse::Required));
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(answer->body, R"({"secure":true})");
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer t1");
@@ -631,10 +634,8 @@
     SCOPED_TRACE(host);
     ApiConfig config;
     config.base_url = "https://" + host + ":" + port;
-    auto client = build_api_client(config, nullptr, std::make_shared<RecordingSleeper>());
-    ASSERT_TRUE(client.has_value());
-    auto answer = send_api_request(
-        ApiRequest{.client = *client, .url = api_endpoint_url(**client, {"games"}), .retry = false});
+    const auto client = build_client(config, nullptr, std::make_shared<RecordingSleeper>());
+    auto answer = send_api_request(get_request(client, "games", false));
     ASSERT_FALSE(answer.has_value());
     const std::string message = answer.error().message();
     EXPECT_EQ(answer.error().code(), "network");
